The hook game tests always build their map with the hand at (0, 0), so they cannot tell a position measured from the hand from one fixed in the world. A throw point or a loss line that ignored the hand's place would still pass. Let a test map put the hand somewhere else, with the origin staying the default. Then cover three things for a hand away from the origin: the hook starts from where the hand stands, it is lost below that hand's own bottom edge, and it is still caught just above y -1800.

The test map is written by `write_hook_map` from a `hook_layout`. The layout decides whether there is a hand, which hooks are placed and which walls exist, but the hand's position is not part of it. The instance is pushed with the literals 0, 0 for its coordinates and a box from -20 with a size of 40, so its bottom edge is always at y 20. Any coordinate taken relative to the hand then has the same value as the absolute one.

That matters because the game mixes both kinds of coordinate. `cHookHand` documents its hand circle as being around the unit's position, and the hook's circle centre as an offset from the hand point. `cHookOne` documents that it is lost below the hand's bottom edge, which is also relative, while its catch line `k_catch_y` is an absolute -1800. With the hand at the origin, a mistake that swaps one kind for the other changes no number.

I want the layout to carry the position, next to the flag that says whether there is a hand. A member defaulting to (0, 0) keeps a default layout, and one that only sets walls or hooks, producing the same hand record as today. The alternative is another parameter on `start`, but the map's content already travels in `hook_layout`, and the hooks there are already given as `s_point_f`, so a point in the same struct fits better. The comment above `write_hook_map` states the hand's place and its bottom edge as fixed values, so it has to describe them relative to the new position.

The first case is the throw point. I use a release after 10 steps, which is 100 ms and so before the `phase` of 200 ms, because the expected place can then be computed by hand. The hand has turned by pi / 50 * 550 / 800, about 0.0432 radians, and the hook leaves from the centre of its circle. At the origin that is about (9.99, -49.57).

With the hand at (150, 100), the same release should start the hook at about (159.99, 50.43). The layout today has no way to ask for that, and code that dropped the hand's position from the sum would go unnoticed. The new case fails such code by 150 units in x and 100 in y. I also use (-200, -120), so that both signs are covered on both axes. The velocity should stay at 0 and -11, because where the hand stands has no bearing on the throw speed. I allow 1e-3 on the positions, since floats near 200 have coarser rounding than floats near 10.

The second case is the loss line. A full throw straight down moves about 32 units per step, so the hook crosses the bottom edge within a few steps. I keep the last y seen while the hand still points at the hook, then require it to be at or above the edge and less than 32 units short of it. For a hand at y -150 the edge is at -130. A line wrongly fixed at y 20 would let the hook fly on far below -130, and both the upper bound and the limit of 5 steps would catch that. A hand at y 150 puts the edge at 170 and covers the other direction.

The third case is the opposite one: the catch must not move with the hand. With the hand at y 150, a line that moved with it would be at -1650, and the hook would stop too low. With the hand at -150 it would be at -1950, and the hook would stop too high. Checking only that y is below -1800 would miss the second mistake, so I also require y to be above -1832. A full throw starts at no more than 32 units per step and gravity slows it on the way up, so the step that crosses the line cannot carry it further than that.

The throw has enough height for both positions. At 32 units per step against a gravity of 0.2, the climb is about 32 * 32 / 0.4, or 2560 units. From a hand at y 150 the hook needs a little under 2000 of them, and the slight tilt left by `hold_until_angle` costs very little. The crossing comes well inside the limit of 300 steps.

The positions have to stay modest for another reason. Units out of view sleep, and the aiming view is centred on (0, 0) according to `k_aim_view`. On an 800 x 600 screen, a hand within 200 units horizontally and 150 vertically stays in view, so it is stepped, reaches its ready state and takes the button. A hand placed much further out would probably never become ready, and the test would then fail for reasons unrelated to what it checks.

I add these as separate cases and leave the existing ones at the origin as they are, since their literal coordinates are easy to read and still pin the default layout. Each new loop calls `start` again for every position, which writes a fresh map and builds a new game, so no state carries over between positions. The two vertical cases use `SCOPED_TRACE` with the hand's y, and the throw case streams the hand's x, so a failure says which placement broke.

@@ -41,17 +41,18 @@
 
 struct hook_layout {
   bool hand = true;
+  s_point_f hand_at{0.0f, 0.0f};
   std::vector<s_point_f> hooks;  // hooks placed in the map
   std::vector<cWall> walls;
 };
 
-// hook.map: 2000 x 4000 (y from -2000 to 2000), the hand at (0, 0) with a
-// 40 x 40 box (its bottom edge at y 20).
+// hook.map: 2000 x 4000 (y from -2000 to 2000), the hand at layout.hand_at with
+// a 40 x 40 box (its bottom edge 20 below that point).
 void write_hook_map(velmora_test::temp_dir& dir, const hook_layout& layout) {
   arcade_test::map_spec spec;
   spec.height = 4000;
   spec.protos = {{type_id::k_hook_hand, proto_flag::k_active}, {type_id::k_hook_one, proto_flag::k_active}};
-  if (layout.hand) spec.instances.push_back({0, 0, 0, -20, -20, 40, 40});
+  if (layout.hand) spec.instances.push_back({0, layout.hand_at.x, layout.hand_at.y, -20, -20, 40, 40});
   for (const s_point_f& p : layout.hooks) spec.instances.push_back({1, p.x, p.y, -8, -8, 16, 16});
   arcade_test::put_all_in_player_layer(spec);
   dir.write("data/arcade/maps/hook.map", arcade_test::map_bytes(spec));
@@ -184,6 +185,23 @@
   EXPECT_NEAR(h.hook->y, 10.0f * std::sin(turned) - 50.0f, 1e-4f);
 }
 
+TEST_F(HookGame, AHandAwayFromTheOriginThrowsFromWhereItStands) {
+  for (const s_point_f at : {s_point_f{150.0f, 100.0f}, s_point_f{-200.0f, -120.0f}}) {
+    hook_layout layout;
+    layout.hand_at = at;
+    start(layout);
+    cHookHand& h = until_ready();
+    hold(10);  // before `phase`: straight up from the circle's centre
+    const float turned = k_pi / 50.0f * 550.0f / 800.0f;
+    game->button_up(0, 0, -1);
+    ASSERT_NE(h.hook, nullptr) << at.x;
+    EXPECT_NEAR(h.hook->x, at.x + 10.0f * std::cos(turned), 1e-3f) << at.x;
+    EXPECT_NEAR(h.hook->y, at.y + 10.0f * std::sin(turned) - 50.0f, 1e-3f) << at.x;
+    EXPECT_NEAR(h.hook->vel_x, 0.0f, 1e-5f) << at.x;
+    EXPECT_NEAR(h.hook->vel_y, -11.0f, 1e-5f) << at.x;
+  }
+}
+
 TEST_F(HookGame, InputDuringTheIntroAndWhileThrownChangesNothing) {
   start();
   run_until(*game, [this] { return game->state == cHookGame::k_aiming; });
@@ -230,6 +248,25 @@
   EXPECT_EQ(game->completes, 1);
 }
 
+TEST_F(HookGame, TheCatchingLineStaysAtMinus1800ForAHandAboveOrBelowTheOrigin) {
+  for (const float hand_y : {-150.0f, 150.0f}) {
+    SCOPED_TRACE(hand_y);
+    hook_layout layout;
+    layout.hand_at = {0.0f, hand_y};
+    start(layout);
+    until_ready();
+    hold_until_angle(1.5f * k_pi, 100);
+    game->button_up(0, 0, -1);
+    cHookOne* hook = game->hand->hook;
+    ASSERT_NE(hook, nullptr);
+    run_until(
+        *game, [this] { return game->state == cHookGame::k_finished; }, 300);
+    EXPECT_EQ(hook->caught, 1);
+    EXPECT_LT(hook->y, -1800.0f);
+    EXPECT_GT(hook->y, -1800.0f - 32.0f);  // stopped by the step that crossed it
+  }
+}
+
 TEST_F(HookGame, ASlowThrowFallsBelowTheHandAndTheNextTurnBegins) {
   start();
   until_ready();
@@ -277,6 +314,31 @@
   EXPECT_LE(last_y, 20.0f);
   EXPECT_GT(last_y + 32.0f, 20.0f);
   EXPECT_EQ(alive_hooks(*game->world), 0);
+}
+
+TEST_F(HookGame, TheLosingLineIsTheBottomEdgeOfTheHandWhereItStands) {
+  for (const float hand_y : {-150.0f, 150.0f}) {
+    SCOPED_TRACE(hand_y);
+    hook_layout layout;
+    layout.hand_at = {0.0f, hand_y};
+    start(layout);
+    until_ready();
+    hold_until_angle(0.5f * k_pi, 100);
+    game->button_up(0, 0, -1);
+    cHookOne* hook = game->hand->hook;
+    ASSERT_NE(hook, nullptr);
+    float last_y = hook->y;
+    run_until(
+        *game,
+        [&] {
+          if (game->hand->hook == nullptr) return true;
+          last_y = hook->y;
+          return false;
+        },
+        5);
+    EXPECT_LE(last_y, hand_y + 20.0f);
+    EXPECT_GT(last_y + 32.0f, hand_y + 20.0f);
+  }
 }
 
 TEST_F(HookGame, APassingWallBouncesTheHookAndAnyOtherWallLosesIt) {
